When the GL state cache disagrees with GL during the sample world's 40 frames, the failing check gives only a total. Have the failure also say in how many frames they disagreed and which was first, so that the offending frame can be found.

The sample world test runs 40 frames, calls gGL::VerifyState after each one and adds the result to a single mismatches counter. The check after the loop compares that sum with 0, so a failure prints one number and the frame index is already lost. A state that goes wrong once and a state that stays wrong from some frame onwards call for different searches, and the sum does not separate them.

Suppose VerifyState returns 2 in each of frames 7 to 39 and 0 before that. At present the failure reports 66 against 0, which a single frame with 66 differences would also give. With the frames recorded, the same run still reports 66 but adds that it happened in 33 frames, the first being frame 7. If only frame 7 is off by 2, the report is 2, in 1 frame, first at frame 7. Frame numbers are the loop's own index, so they start at 0 and can be used directly in a breakpoint condition.

I considered putting an expectation inside the loop, but a lasting disagreement would then print up to 40 nearly identical failures. An ASSERT there would leave the test at the first bad frame, skipping both the picture comparison and StopSampleWorld. Collecting the counts in a small struct beside ExpectPicture keeps one check after the loop, and the test still goes on to the picture. VerifyState already logs each difference, so the message needs only the position in time, not the names of the states.

The pass condition does not change: the sum must still be 0, and the extra text appears only on failure. Builds with NDEBUG set get 0 from VerifyState every time, so nothing is recorded and the check passes there as it does now. The first frame starts at -1, which cannot be mistaken for frame 0, and it is set only while no earlier frame has been off. The existing test exercises the clean path; the failure text is diagnostic output and does not need a test of its own.

@@ -29,6 +29,22 @@
   EXPECT_EQ(d.pixelsOver, 0) << name << ": worst channel off by " << d.worst;
 }
 
+// The GL state cache against GL over a test's frames, in debug builds:
+// the states that differed, in how many frames, and the first of those.
+struct StateCacheCheck {
+  int mismatches = 0;
+  int framesOff = 0;
+  int firstFrame = -1;  // -1 while none was off
+
+  void AfterFrame(int frame) {
+    const int found = gGL::VerifyState();
+    if (found == 0) return;
+    if (framesOff == 0) firstFrame = frame;
+    mismatches += found;
+    ++framesOff;
+  }
+};
+
 TEST(FramePictures, TheMapBenchmarkSceneDrawsAsItsPicture) {
   testing_support::GLContext gl(256, 192);
   ASSERT_TRUE(gl.Ok());
@@ -56,12 +72,12 @@
   gCharInst* player = testing_support::PlaceSampleFigures();
   testing_support::PlaceCrowd(15);
   testing_support::EnterWorld(player);
-  int mismatches = 0;  // of the GL state cache with GL, in debug builds
+  StateCacheCheck cache;
   for (int frame = 0; frame < 40; ++frame) {
     testing_support::RunWorldFrame(50);
-    mismatches += gGL::VerifyState();
+    cache.AfterFrame(frame);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(cache.mismatches, 0) << "frames off: " << cache.framesOff << ", the first: frame " << cache.firstFrame;
   ExpectPicture("sample_world_20_characters", gl);
   testing_support::StopSampleWorld();
 }
